The virtual pad library spells out the same rules about a pad several times. Unplugging clears the found mark in three places, the digital-only test appears in four library calls, the port range is checked in two different forms, and the script player and the host setter each copy buttons and sticks field by field. A change to one copy can easily miss another, and scripted and host-driven pads would then behave differently. State each of these rules once and have the library calls, the script player and the host functions share it. Every return value, report byte and vibration entry must stay as it is today.

Port is a plain record today, and every function that touches it carries its own share of the rules. That works, but the rules are about the pad and not about the call that happens to apply them. I want the record to own them, so that a script, the front end and the game all change and read a pad through the same code.

The clearest case is unplugging. run_script writes host.connected and clears found if the event disconnects the pad. pad_host_set_connected does the same two things on its own. scePadGetState then clears found a third time when it sees the pad out. The comment in run_script explains why clearing early matters, but that reason applies equally to the host setter, where no comment says so.

The input state is the second case. run_script copies buttons and the four stick bytes from the event, and pad_host_set_state copies the same five fields from its parameters. The bench programs call pad_host_set_state with a button word and 128 for each stick, so both routes are in real use and must keep meaning the same thing.

The third case is the digital-only pad. scePadGetState, scePadSetMainMode, scePadInfoAct and scePadRead each compare host.kind with PAD_KIND_DIGITAL. Two of those comparisons decide the value of analog, one decides whether there are motors, and one decides the reported kind. A single predicate, digital_only, names the condition, and set_mode becomes the one place that combines it with a request for analog mode.

The fourth case is finding the port. valid checks port and slot, after which the caller indexes g_port itself. The host setters write the range as port < 0 || port > 1, and pad_host_get_state writes it as port >= 0 && port < 2. I replace valid with port_at, which returns a pointer or nullptr, and give slot a default of 0 because the host functions have no slot. pad_at builds on it and also returns nullptr when no pad is connected, which is the condition that the mode, actuator and request-state calls share.

I considered keeping the record plain and adding free helper functions that take a Port&. It would remove the repetition too, but the found rule depends on host.connected and found changing together, and member functions placed next to those fields make that dependency easier to notice. I also considered moving the 32-byte report layout and the motor routing into Port. Each of those exists once, in scePadRead and scePadSetActDirect, so moving them would remove no repetition and would make the change harder to check.

With set_connected in place, the clearing inside scePadGetState is no longer needed. A fresh Port starts with found false, set_connected clears found whenever the pad goes out, and poll sets it only after it has checked host.connected. A disconnected pad therefore has found false before the poll begins, and poll can simply return scePadStateDiscon.

Take a script that unplugs port 0 at frame 10 and plugs it back in at frame 12, with a pad that was already stable and no poll until frame 20. At present run_script applies both events in one poll. The first one sets found to false, the second sets host.connected to true, and scePadGetState returns scePadStateFindCTP1, which is 2. The poll after that returns scePadStateStable, which is 6. With the new code the first event reaches set_connected(false) and the second set_connected(true), which leaves found alone, so poll returns the same 2 and then 6.

The reported kind needs care, because pad_host_set_kind does not change analog until the next scePadGetState. Suppose a stable pad with analog true is switched to PAD_KIND_DIGITAL and scePadRead runs before any state poll. The present expression sees host.kind equal to 0x41 and reports 0x41. report_kind sees analog true and returns host.kind, which is also 0x41, so the shorter form needs no separate digital test. In the opposite direction, a pad that was digital and becomes 0x79 still has analog false, and both forms report 0x41 until the pad is found again.

scePadSetMainMode on a digital-only pad must still return 1. With offs equal to 1 and kind 0x41, the present line stores false in analog and the call succeeds. set_mode(true) also stores false there, and the call still returns 1. In poll the same function is called with true, which yields exactly the comparison that scePadGetState makes now: analog for any kind other than PAD_KIND_DIGITAL.

The order of steps in the polling calls has to stay. scePadGetState refuses a bad or closed port before it calls run_script, so such a call does not advance the script, and I keep the check ahead of run_script. The pointer from port_at remains good across run_script, because that function changes the elements of g_port in place and does not move them. The connected test must come after the script has run, which is why scePadGetState and scePadRead use port_at and not pad_at.

In scePadRead and scePadSetActDirect I use the lookup only as the check and leave the existing references to g_port[port] alone. Rewriting every member access there to go through a pointer would touch the report bytes for no benefit. The error results are unaffected: a null buffer or a missing pad still gives 0 from scePadSetActDirect, and nothing is added to the trace in that case.

The interface does not change, so callers need no adjustment. The game side still gets 0 from scePadInfoAct for a digital pad, which it uses to choose portState 5, and a nonzero result from scePadSetActAlign when the pad is there. The comments move along with the rules they explain: the unplugging reason goes to set_connected, the replug explanation to poll, and the kind explanation to set_kind.

Since this is meant to preserve behaviour, the existing pad tests should pass unaltered. If I were to add cases, I would pin the points where the copies could have drifted apart: an unplug and replug between two polls, once by script and once through pad_host_set_connected, each expecting 2 and then 6. I would also read a report right after pad_host_set_kind and expect 0x41, and call the host functions with port 2, expecting the setters to do nothing and pad_host_get_state to return a default PadHostState.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// host is what the front end or a script sets; the other members are the library's own view of the
-// pad. The defaults are the power-on state, which pad_host_reset restores by assigning a fresh
+// One port with the pad on it, and the rules that the library calls, the script and the host share.
+// host is what the front end or a script sets; the other data members are the library's own view of
+// the pad. The defaults are the power-on state, which pad_host_reset restores by assigning a fresh
 // Port.
 struct Port {
   PadHostState host;
@@ -21,6 +22,51 @@
   bool analog = true;
   u8 align[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   bool aligned = false;
+
+  // A digital-only pad has no analog mode and no motors.
+  bool digital_only() const { return host.kind == PAD_KIND_DIGITAL; }
+
+  // Plugs the pad in or pulls it out. Clearing found here, and not at the next poll, keeps an
+  // unplugging visible even when the pad is back before that poll. It also means that a pad that is
+  // out is never marked as found.
+  void set_connected(bool connected) {
+    host.connected = connected;
+    if (!connected) found = false;
+  }
+
+  // Makes the next scePadGetState find the pad again, which is where analog is worked out from the
+  // new kind.
+  void set_kind(u8 kind) {
+    host.kind = kind;
+    found = false;
+  }
+
+  // Sets the buttons held and the stick positions.
+  void set_input(u16 buttons, u8 lx, u8 ly, u8 rx, u8 ry) {
+    host.buttons = buttons;
+    host.lx = lx;
+    host.ly = ly;
+    host.rx = rx;
+    host.ry = ry;
+  }
+
+  // A digital-only pad stays in digital mode whatever is asked for.
+  void set_mode(bool want_analog) { analog = want_analog && !digital_only(); }
+
+  // The port state for one scePadGetState. The first poll that sees the pad reports it as found and
+  // takes its mode afresh from its kind, dropping any actuator alignment. The next poll reports it
+  // stable, so a game has to set mode and alignment again after a replug.
+  s32 poll() {
+    if (!host.connected) return scePadStateDiscon;
+    if (found) return scePadStateStable;
+    found = true;
+    set_mode(true);
+    aligned = false;
+    return scePadStateFindCTP1;
+  }
+
+  // The kind a report carries: the pad's own in analog mode, digital otherwise.
+  u8 report_kind() const { return analog ? host.kind : PAD_KIND_DIGITAL; }
 };
 
 Port g_port[2];
@@ -30,7 +76,16 @@
 const PadScript* g_script = nullptr;
 size_t g_script_pos = 0;
 
-bool valid(s32 port, s32 slot) { return port >= 0 && port < 2 && slot == 0; }
+// The port a call names, or nullptr when there is none. Each port takes one pad, in slot 0.
+Port* port_at(s32 port, s32 slot = 0) {
+  return port >= 0 && port < 2 && slot == 0 ? &g_port[port] : nullptr;
+}
+
+// The same, but nullptr also when no pad is plugged in there.
+Port* pad_at(s32 port, s32 slot) {
+  Port* p = port_at(port, slot);
+  return p && p->host.connected ? p : nullptr;
+}
 
 // Plays the script's events up to the current vertical blank.
 void run_script() {
@@ -42,15 +97,8 @@
   while (g_script_pos < g_script->events.size() && g_script->events[g_script_pos].frame <= now) {
     const PadScriptEvent& e = g_script->events[g_script_pos++];
     Port& p = g_port[e.port];
-    p.host.connected = e.connected;
-    // Clearing found here, not only in scePadGetState, keeps an unplugging visible even when the
-    // same catch-up also plugs the pad back in.
-    if (!e.connected) p.found = false;
-    p.host.buttons = e.buttons;
-    p.host.lx = e.lx;
-    p.host.ly = e.ly;
-    p.host.rx = e.rx;
-    p.host.ry = e.ry;
+    p.set_connected(e.connected);
+    p.set_input(e.buttons, e.lx, e.ly, e.rx, e.ry);
   }
 }
 
@@ -62,44 +110,33 @@
 }
 
 s32 scePadPortOpen(s32 port, s32 slot, void*) {
-  if (!g_init || !valid(port, slot)) return 0;
-  g_port[port].open = true;
-  g_port[port].found = false;
+  Port* p = port_at(port, slot);
+  if (!g_init || !p) return 0;
+  p->open = true;
+  p->found = false;
   return 1;
 }
 
 s32 scePadGetState(s32 port, s32 slot) {
-  if (!valid(port, slot) || !g_port[port].open) return scePadStateDiscon;
+  Port* p = port_at(port, slot);
+  if (!p || !p->open) return scePadStateDiscon;
   // The script moves on only here and in scePadRead; the other calls see the pad as the last of
   // these polls or the host left it.
   run_script();
-  Port& p = g_port[port];
-  if (!p.host.connected) {
-    p.found = false;
-    return scePadStateDiscon;
-  }
-  // The first poll that sees the pad reports it as found and takes its mode afresh from its kind,
-  // dropping any actuator alignment. The next poll reports it stable, so a game has to set mode
-  // and alignment again after a replug.
-  if (!p.found) {
-    p.found = true;
-    p.analog = p.host.kind != PAD_KIND_DIGITAL;
-    p.aligned = false;
-    return scePadStateFindCTP1;
-  }
-  return scePadStateStable;
+  return p->poll();
 }
 
 s32 scePadSetMainMode(s32 port, s32 slot, s32 offs, s32) {
-  if (!valid(port, slot) || !g_port[port].host.connected) return 0;
+  Port* p = pad_at(port, slot);
+  if (!p) return 0;
   // A digital-only pad cannot switch to analog mode; the request is accepted all the same.
-  g_port[port].analog = offs == 1 && g_port[port].host.kind != PAD_KIND_DIGITAL;
+  p->set_mode(offs == 1);
   return 1;
 }
 
 s32 scePadInfoAct(s32 port, s32 slot, s32 actno, s32) {
-  if (!valid(port, slot) || !g_port[port].host.connected) return 0;
-  if (g_port[port].host.kind == PAD_KIND_DIGITAL) return 0;
+  const Port* p = pad_at(port, slot);
+  if (!p || p->digital_only()) return 0;
   if (actno < 0) return 2;  // two motors
   return actno < 2 ? 1 : 0;
 }
@@ -107,20 +144,20 @@
 // Reads six bytes from data. The table counts until the pad is next found by scePadGetState, which
 // clears aligned.
 s32 scePadSetActAlign(s32 port, s32 slot, const u8* data) {
-  if (!valid(port, slot) || !g_port[port].host.connected || !data) return 0;
-  std::memcpy(g_port[port].align, data, 6);
-  g_port[port].aligned = true;
+  Port* p = pad_at(port, slot);
+  if (!p || !data) return 0;
+  std::memcpy(p->align, data, 6);
+  p->aligned = true;
   return 1;
 }
 
 // Requests take effect inside the call that makes them, so the busy state is not reported.
 s32 scePadGetReqState(s32 port, s32 slot) {
-  if (!valid(port, slot)) return scePadReqStateFaild;
-  return g_port[port].host.connected ? scePadReqStateComplete : scePadReqStateFaild;
+  return pad_at(port, slot) ? scePadReqStateComplete : scePadReqStateFaild;
 }
 
 s32 scePadRead(s32 port, s32 slot, u8* rdata) {
-  if (!valid(port, slot) || !rdata) return 0;
+  if (!port_at(port, slot) || !rdata) return 0;
   run_script();
   Port& p = g_port[port];
   // The buffer must hold 32 bytes. It is cleared first, so bytes not set below read as 0, also
@@ -132,7 +169,7 @@
   }
   // An analog pad switched to digital mode reports itself as digital, and its stick bytes then
   // stay 0.
-  u8 kind = p.host.kind == PAD_KIND_DIGITAL || !p.analog ? PAD_KIND_DIGITAL : p.host.kind;
+  u8 kind = p.report_kind();
   rdata[0] = 0;
   rdata[1] = kind;
   // Buttons are active low with the high byte first: CROSS alone (0x0040) gives 0xFF here and 0xBF
@@ -149,7 +186,7 @@
 }
 
 s32 scePadSetActDirect(s32 port, s32 slot, const u8* data) {
-  if (!valid(port, slot) || !data || !g_port[port].host.connected) return 0;
+  if (!pad_at(port, slot) || !data) return 0;
   const Port& p = g_port[port];
   // With the table {0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, data[0] goes to motor 0 and data[1] to motor 1.
   // Entries of 2 or more drive nothing, and of two entries naming one motor the later wins.
@@ -163,30 +200,21 @@
 }
 
 void pad_host_set_state(s32 port, u16 buttons, u8 lx, u8 ly, u8 rx, u8 ry) {
-  if (port < 0 || port > 1) return;
-  PadHostState& h = g_port[port].host;
-  h.buttons = buttons;
-  h.lx = lx;
-  h.ly = ly;
-  h.rx = rx;
-  h.ry = ry;
+  if (Port* p = port_at(port)) p->set_input(buttons, lx, ly, rx, ry);
 }
 
 void pad_host_set_connected(s32 port, bool connected) {
-  if (port < 0 || port > 1) return;
-  g_port[port].host.connected = connected;
-  if (!connected) g_port[port].found = false;
+  if (Port* p = port_at(port)) p->set_connected(connected);
 }
 
 void pad_host_set_kind(s32 port, u8 kind) {
-  if (port < 0 || port > 1) return;
-  g_port[port].host.kind = kind;
-  // Makes the next scePadGetState find the pad again, which is where analog is worked out from the
-  // new kind.
-  g_port[port].found = false;
-}
-
-PadHostState pad_host_get_state(s32 port) { return port >= 0 && port < 2 ? g_port[port].host : PadHostState{}; }
+  if (Port* p = port_at(port)) p->set_kind(kind);
+}
+
+PadHostState pad_host_get_state(s32 port) {
+  const Port* p = port_at(port);
+  return p ? p->host : PadHostState{};
+}
 
 void pad_host_reset() {
   g_port[0] = Port{};
